The dynamic symbol tests mostly follow one symbol at a time, so they miss mistakes in running totals. One test's name says that copy relocations need PLTs and an executable, yet it never tries a shared output. Please cover that refusal, and the refusal of an address-taken function when PLTs are not allowed. Also cover several stubs, copies and dynamic relocations sharing one link, and an executable that mixes a called function, an address-taken function, a copied variable and a variable reached only through dynamic relocations. The existing checks should all stay.

The test CopyRelocationsNeedPltsAndAnExecutable makes two claims in its name, but its loop varies only one of them. It runs with plts false and then true, and both rounds build DynamicLink from the target vector alone. The round with plts true succeeds and gets a copy, so the default link is an executable. If the adjustment stopped looking at the kind of output, nothing in this test would notice. That is the clearest gap, because a reader trusts the name.

A similar gap sits beside AddressTakenFunctionsGetPltEntriesWhenAllowed. It calls _kix_mips_elf_use_plts_and_copy_relocs before it makes its functions, so it covers the allowed side alone. The lazy stub test does run without that permission, but its function is only called. No case there says what becomes of a function whose address is needed directly while PLTs are forbidden.

The third weakness is about totals. The lazy stub test ends with lazy_stub_count at 1, and the copy test ends with .dynbss at 8 bytes and .rel.dyn at 16. With one symbol per link, code that assigned a total instead of adding to it would still pass both. The size of .dynbss is a good example: one variable of 8 bytes gives 8 either way, and only a second variable tells the two apart.

For the refusals I keep the form of the existing failing case, which expects a false result, kix_error_bad_value and exactly one message naming the symbol. The copy loop becomes a table of three cases: an executable without PLTs, a shared output with PLTs, and an executable with PLTs. The first two must be refused, and the last keeps its present checks. I leave out a shared output without PLTs, since it lacks both conditions and cannot show which one caused the refusal.

Concretely, for var at 0x14 with 8 bytes, the present loop gives one refusal and one copy. In the new table the pair plts true, shared true must also fail with "non-dynamic relocations refer to dynamic symbol var". I also want a refusal to leave nothing half done, so needs_copy must be clear, .dynbss must stay at 0 bytes and .rel.dyn must stay at 0 bytes. A copy placed before the check fails would otherwise go unseen.

For the refused function I expect the same message with the name f, because the text speaks of non-dynamic relocations and a dynamic symbol, not of data. This expectation rests on the adjustment sending functions and data through the same final check when no PLT entry can be given, which is probably how it is arranged. The test also requires that no stub is marked, no PLT record is made and plt_mips_offset stays 0.

The new cases need the same kinds of symbol several times over. Today the PLT test sets no_fn_stub and has_static_relocs by hand for f and for g, and the copy test spends about ten lines turning a defined symbol into one of a shared object. Repeating that in each new test would bury what the test is about. I therefore give DynamicLink two makers, address_taken and shared_data, next to called, plus a short adjust that takes the MIPS entry.

The two tests that set these fields by hand move to the makers with the same values. The function f still has two relocations that could be dynamic, and g has none. The variable var is still at 0x14 with 8 bytes and one such relocation. The comment in called that tells tests to set both flags themselves would mislead once address_taken exists, so it has to point there instead.

Two copies in one link need care over alignment, because the copy should respect the alignment that the variable's old address suggests. I put the second variable at 0x1c with 4 bytes. That address is a multiple of 4 but not of 8, so it can ask for 4-byte alignment at most, whatever the alignment of .bss is. The first copy ends at 8, which already suits it, so the second lands at offset 8 and .dynbss ends at 12. Choosing 0x18 would also land there, but 0x1c makes the absence of a gap independent of the section.

The records follow the same arithmetic. One copy leaves .rel.dyn at 16 bytes, for the null record and one record of 8 bytes, so two copies give 24. In the same link I add a weak definition whose alias is the second variable and adjust it last. It must take the alias's new place, offset 8 of .dynbss, and add neither space nor a record. The order matters, since the alias has to be moved before its address is taken over.

In the allocation tests, the shared case stops after one symbol with three relocations, at 8 + 3 * 8 = 32 bytes. A second symbol with two more must bring 48, which shows that the null record is counted once. In the executable case, .rel.dyn stands at 24 after the undefined symbol. A variable defined by a shared object, with one relocation, should bring it to 32 and move to GGA_RELOC_ONLY. That covers a symbol with a definition that is not the executable's own.

The mixed executable is the case closest to a real link. After the adjustment there should be one stub, 16 bytes of PLT entries, 8 bytes in .rel.plt, 8 bytes in .dynbss and 16 bytes in .rel.dyn. Then allocate_dynrelocs visits the same four symbols. The function with a PLT entry and the copied variable have given up their relocations, so only the variable without direct references adds anything: three records, which bring .rel.dyn to 40.

That last variable also pins down a rule of its own. It is defined by a shared object just like the copied one, and it differs by having has_static_relocs clear. It must pass the adjustment without a copy and keep its three relocations for the reservation. If the adjustment copied it as well, .dynbss would grow past 8 and needs_copy would be set. No symbol there sets readonly_reloc, so the text relocation flag must stay clear too.

I considered running the sizing of the dynamic sections at the end of the mixed case, but I leave it out. It would bring in the layout of stubs and the order of tags, which are separate subjects, and a failure would be harder to place. All new links use the 32-bit vector, so the sizes follow from the 8-byte records and 16-byte PLT entries that the existing checks already establish. Only tests and their fixture change, so no caller is affected.

@@ -75,12 +75,44 @@
   // An undefined function that calls reach (as the scan leaves it).
   mips_elf_link_hash_entry *called(const char *name) {
     // The cast back to the MIPS entry relies on root, the generic entry, being its first member.
-    // Neither no_fn_stub nor has_static_relocs is set here; tests that want a PLT entry set both.
+    // Neither no_fn_stub nor has_static_relocs is set here; address_taken sets both.
     elf_link_hash_entry *h = undefined(name);
     h->needs_plt = 1;
     h->type = STT_FUNC;
     h->ref_regular = 1;
     return reinterpret_cast<mips_elf_link_hash_entry *>(h);
+  }
+
+  // An undefined function whose address non-PIC code uses directly, with RELOCS relocations that
+  // could still be made dynamic.
+  mips_elf_link_hash_entry *address_taken(const char *name, unsigned int relocs = 0) {
+    // no_fn_stub rules out the lazy stub that a plain call gets, and has_static_relocs says that
+    // code refers to the address directly, so a PLT entry has to stand in for the function.
+    mips_elf_link_hash_entry *f = called(name);
+    f->no_fn_stub = 1;
+    f->has_static_relocs = 1;
+    f->possibly_dynamic_relocs = relocs;
+    return f;
+  }
+
+  // A variable of SIZE bytes of a shared object that non-PIC code addresses directly.
+  mips_elf_link_hash_entry *shared_data(const char *name, kix_vma value, kix_size_type size) {
+    // Defined in the input's .bss first, then turned into a shared object's symbol by swapping
+    // def_regular for def_dynamic.
+    elf_link_hash_entry *h = defined(name, kix_get_section_by_name(in_, ".bss"), value);
+    h->def_regular = 0;
+    h->def_dynamic = 1;
+    h->ref_regular = 1;
+    h->type = STT_OBJECT;
+    h->size = size;
+    auto *hm = reinterpret_cast<mips_elf_link_hash_entry *>(h);
+    hm->has_static_relocs = 1;
+    hm->possibly_dynamic_relocs = 1;
+    return hm;
+  }
+
+  bool adjust(mips_elf_link_hash_entry *h) {
+    return _kix_mips_elf_adjust_dynamic_symbol(info(), &h->root) != 0;
   }
 
   asection *interp_ = nullptr;
@@ -144,7 +176,27 @@
     EXPECT_EQ(link.htab()->lazy_stub_count, 1u);
     EXPECT_EQ(f->root.plt.plist, nullptr);
     EXPECT_EQ(link.htab()->plt_mips_offset, 0u);
-  }
+    // A second function adds its own stub to the count.
+    mips_elf_link_hash_entry *g = link.called("g");
+    ASSERT_TRUE(link.adjust(g));
+    EXPECT_TRUE(g->needs_lazy_stub);
+    EXPECT_EQ(link.htab()->lazy_stub_count, 2u);
+  }
+}
+
+TEST(MipsAdjustDynamicSymbol, AddressTakenFunctionsAreRefusedWithoutPlts) {
+  DynamicLink link(&kix_elf32_tradbigmips_vec);
+  ASSERT_NE(link.input(), nullptr);
+  mips_elf_link_hash_entry *f = link.address_taken("f", 2);
+  kix_test::captured_errors errors;
+  EXPECT_FALSE(link.adjust(f));
+  EXPECT_EQ(kix_get_error(), kix_error_bad_value);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].text, "non-dynamic relocations refer to dynamic symbol f");
+  // Neither way of reaching the function was prepared.
+  EXPECT_FALSE(f->needs_lazy_stub);
+  EXPECT_EQ(f->root.plt.plist, nullptr);
+  EXPECT_EQ(link.htab()->plt_mips_offset, 0u);
 }
 
 TEST(MipsAdjustDynamicSymbol, AddressTakenFunctionsGetPltEntriesWhenAllowed) {
@@ -152,15 +204,8 @@
   ASSERT_NE(link.input(), nullptr);
   mips_elf_link_hash_table *htab = link.htab();
   _kix_mips_elf_use_plts_and_copy_relocs(link.info());
-  mips_elf_link_hash_entry *f = link.called("f");
-  // no_fn_stub rules out the lazy stub that a plain call gets, and has_static_relocs says that
-  // code refers to the address directly, so a PLT entry has to stand in for the function.
-  f->no_fn_stub = 1;
-  f->has_static_relocs = 1;
-  f->possibly_dynamic_relocs = 2;
-  mips_elf_link_hash_entry *g = link.called("g");
-  g->no_fn_stub = 1;
-  g->has_static_relocs = 1;
+  mips_elf_link_hash_entry *f = link.address_taken("f", 2);
+  mips_elf_link_hash_entry *g = link.address_taken("g");
   // Entries are handed out in the order of these calls: f takes offset 0 and slot 2, g takes
   // offset 16 and slot 3, which leaves the running totals at 32 bytes and slot 4.
   ASSERT_TRUE(_kix_mips_elf_adjust_dynamic_symbol(link.info(), &f->root));
@@ -196,33 +241,30 @@
 }
 
 TEST(MipsAdjustDynamicSymbol, CopyRelocationsNeedPltsAndAnExecutable) {
-  for (const bool plts : {false, true}) {
-    SCOPED_TRACE(plts);
-    DynamicLink link(&kix_elf32_tradbigmips_vec);
+  struct copy_case {
+    bool plts, shared;
+  };
+  // The first two cases each lack one of the two conditions; the last has both.
+  for (const copy_case c : {copy_case{false, false}, copy_case{true, true}, copy_case{true, false}}) {
+    SCOPED_TRACE(testing::Message() << "plts " << c.plts << ", shared " << c.shared);
+    DynamicLink link(&kix_elf32_tradbigmips_vec, c.shared);
     ASSERT_NE(link.input(), nullptr);
-    if (plts) _kix_mips_elf_use_plts_and_copy_relocs(link.info());
-    // Data of a shared object that non-PIC code addresses directly.
-    asection *bss = kix_get_section_by_name(link.input(), ".bss");
-    // Defined in the input's .bss first, then turned into a shared object's symbol by swapping
-    // def_regular for def_dynamic.
-    elf_link_hash_entry *h = link.defined("var", bss, 0x14);
-    h->def_regular = 0;
-    h->def_dynamic = 1;
-    h->ref_regular = 1;
-    h->type = STT_OBJECT;
-    h->size = 8;
-    auto *hm = reinterpret_cast<mips_elf_link_hash_entry *>(h);
-    hm->has_static_relocs = 1;
-    hm->possibly_dynamic_relocs = 1;
+    if (c.plts) _kix_mips_elf_use_plts_and_copy_relocs(link.info());
+    mips_elf_link_hash_entry *hm = link.shared_data("var", 0x14, 8);
+    elf_link_hash_entry *h = &hm->root;
     kix_test::captured_errors errors;
-    const bool ok = _kix_mips_elf_adjust_dynamic_symbol(link.info(), h);
-    // Without copy relocations a direct reference to another module's data cannot be met, so the
-    // adjustment must fail with one message and an error code.
-    if (!plts) {
+    const bool ok = link.adjust(hm);
+    // Without copy relocations, or in a shared output, a direct reference to another module's data
+    // cannot be met, so the adjustment must fail with one message and an error code.
+    if (!c.plts || c.shared) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(kix_get_error(), kix_error_bad_value);
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_EQ(errors[0].text, "non-dynamic relocations refer to dynamic symbol var");
+      // The refusal comes before any space is taken.
+      EXPECT_FALSE(h->needs_copy);
+      EXPECT_EQ(link.htab()->sdynbss->size, 0u);
+      EXPECT_EQ(link.rel_dyn()->size, 0u);
       continue;
     }
     ASSERT_TRUE(ok);
@@ -234,6 +276,28 @@
     EXPECT_EQ(h->root.u.def.section, link.htab()->sdynbss);
     EXPECT_EQ(link.htab()->sdynbss->size, 8u);
   }
+}
+
+TEST(MipsAdjustDynamicSymbol, CopiedVariablesFollowEachOtherInDynbss) {
+  DynamicLink link(&kix_elf32_tradbigmips_vec);
+  ASSERT_NE(link.input(), nullptr);
+  _kix_mips_elf_use_plts_and_copy_relocs(link.info());
+  mips_elf_link_hash_entry *first = link.shared_data("first", 0x14, 8);
+  // The address 0x1c asks for 4-byte alignment at most, so no gap follows the first copy.
+  mips_elf_link_hash_entry *second = link.shared_data("second", 0x1c, 4);
+  // A weak name of the second variable, adjusted after it, moves along without a copy of its own.
+  mips_elf_link_hash_entry *weak = link.shared_data("weak", 0x1c, 4);
+  weak->root.root.type = kix_link_hash_defweak;
+  weak->root.u.weakdef = &second->root;
+  for (mips_elf_link_hash_entry *h : {first, second, weak}) {
+    ASSERT_TRUE(link.adjust(h));
+    EXPECT_EQ(h->root.root.u.def.section, link.htab()->sdynbss);
+  }
+  EXPECT_EQ(first->root.root.u.def.value, 0u);
+  EXPECT_EQ(second->root.root.u.def.value, 8u);
+  EXPECT_EQ(weak->root.root.u.def.value, 8u);
+  EXPECT_EQ(link.htab()->sdynbss->size, 12u);
+  EXPECT_EQ(link.rel_dyn()->size, 24u);  // the null record and two copies
 }
 
 TEST(MipsAdjustDynamicSymbol, WeakDefinitionsTakeTheirAliasesValue) {
@@ -278,6 +342,11 @@
   EXPECT_FALSE(hm->got_only_for_calls);
   EXPECT_EQ(link.rel_dyn()->size, 8u + 3 * 8u);
   EXPECT_EQ(link.info()->flags & 4u, 4u);  // DF_TEXTREL
+  // The null record is there already, so a second symbol adds just its own two records.
+  elf_link_hash_entry *more = link.defined("more", text, 4);
+  reinterpret_cast<mips_elf_link_hash_entry *>(more)->possibly_dynamic_relocs = 2;
+  EXPECT_TRUE(allocate_dynrelocs(more, link.info()));
+  EXPECT_EQ(link.rel_dyn()->size, 8u + 5 * 8u);
 }
 
 TEST(MipsAllocateDynrelocs, ExecutablesLeaveTheirOwnDefinitionsAlone) {
@@ -296,6 +365,45 @@
   reinterpret_cast<mips_elf_link_hash_entry *>(u)->possibly_dynamic_relocs = 2;
   EXPECT_TRUE(allocate_dynrelocs(u, link.info()));
   EXPECT_EQ(link.rel_dyn()->size, 24u);
+  // So does a variable that a shared object defines, as long as it has not been copied.
+  mips_elf_link_hash_entry *var = link.shared_data("var", 0x14, 8);
+  EXPECT_TRUE(allocate_dynrelocs(&var->root, link.info()));
+  EXPECT_EQ(var->global_got_area, unsigned(GGA_RELOC_ONLY));
+  EXPECT_EQ(link.rel_dyn()->size, 32u);
+}
+
+// The adjustment and then the reservation over the same symbols: each kind takes its own space and
+// leaves that of the others alone.
+TEST(MipsAllocateDynrelocs, MixedSymbolsOfAnExecutableReserveOnlyTheirOwnSpace) {
+  DynamicLink link(&kix_elf32_tradbigmips_vec);
+  ASSERT_NE(link.input(), nullptr);
+  mips_elf_link_hash_table *htab = link.htab();
+  _kix_mips_elf_use_plts_and_copy_relocs(link.info());
+  mips_elf_link_hash_entry *call = link.called("call");
+  mips_elf_link_hash_entry *taken = link.address_taken("taken", 2);
+  mips_elf_link_hash_entry *copied = link.shared_data("copied", 0x14, 8);
+  // No code addresses this one directly, so its three relocations can stay dynamic.
+  mips_elf_link_hash_entry *loose = link.shared_data("loose", 0x1c, 4);
+  loose->has_static_relocs = 0;
+  loose->possibly_dynamic_relocs = 3;
+  for (mips_elf_link_hash_entry *h : {call, taken, copied, loose}) {
+    ASSERT_TRUE(link.adjust(h));
+  }
+  EXPECT_EQ(htab->lazy_stub_count, 1u);
+  EXPECT_EQ(htab->plt_mips_offset, 16u);
+  EXPECT_EQ(htab->srelplt->size, 8u);
+  EXPECT_EQ(htab->sdynbss->size, 8u);
+  EXPECT_FALSE(loose->root.needs_copy);
+  EXPECT_EQ(link.rel_dyn()->size, 16u);  // the null record and the copy
+
+  for (mips_elf_link_hash_entry *h : {call, taken, copied, loose}) {
+    EXPECT_TRUE(allocate_dynrelocs(&h->root, link.info()));
+  }
+  EXPECT_EQ(link.rel_dyn()->size, 16u + 3 * 8u);
+  EXPECT_EQ(taken->global_got_area, unsigned(GGA_NONE));
+  EXPECT_EQ(copied->global_got_area, unsigned(GGA_NONE));
+  EXPECT_EQ(loose->global_got_area, unsigned(GGA_RELOC_ONLY));
+  EXPECT_EQ(link.info()->flags & 4u, 0u);  // no DF_TEXTREL
 }
 
 // ---------------------------------------------------------------------------
